The tests for the sort picture and the skill panel say little about arrival. A row sorted early, a sort that loses tiles, a panel that stops short of its target or buttons that swap too soon can all pass. The tests should fail in those cases, because the arrival is the behaviour they describe.

Both tests step the engine while something slides, and their loops record only the distance covered in each step. In the sort test the row's ids are read once, after the extra Step, and reduced to faces that must be in falling order. That says nothing about when the row changed or whether it still holds the same tiles. In the panel test the lines after the loop check the step count, the first three distances and Y, but not the X where the panel ended up.

Two example faults show the gap. The row starts as 3, 40, 0, 80 and so on. If a faulty sort wrote id 3 into every place, all the faces would be equal, and std::is_sorted with std::greater<> accepts equal neighbours, so the present check passes. With the new lines std::is_permutation compares the row with the ids taken before the press and fails. If the panel moved 11, 12 and 13 pixels and later stopped one pixel short of c.fTarget, the distance and Y checks would still hold. The new comparison of GetX with c.fTarget fails there.

I take the ids before SortHand is called, so a row sorted by the press itself is caught too. Comparing with one fixed expected order would be stricter, but it would tie the test to how tiles of equal face are ordered, and the falling-face rule does not settle that. The permutation check avoids this and keeps the existing face check as it is.

The checks on the way run only while the position differs from the target. In the step that arrives, the completion event may or may not have been handled already, so the row and the buttons are left unjudged there. Until then the show and hide buttons must have the opposite of their final state, which is !c.bShowButton for pShow and c.bShowButton for pHide. This relies on the view swapping them in its slide-finished handler, which OnSkillPanelSlid probably is.

@@ -245,6 +245,7 @@
         PutOwnRow(bDrawn ? 0 : 1, {3, 40, 0, 80, 21, 7, 100, 60, 2, 45, 11, 90, 30});
         const i32 nFirst = bDrawn ? 0 : 1;
         const i32 nLast = view.GetLastRowIndex(CMahjongView::OWN_SEAT);
+        const std::vector<i32> unsorted = OwnIds(nFirst, nLast + 1);
         const CMahjongTile* pLast = view.GetHandTile(CMahjongView::OWN_SEAT, nLast);
         const CMahjongTile* pTarget = view.GetHandTile(CMahjongView::OWN_SEAT, nFirst);
         const auto& metrics = view.GetTileMetrics();
@@ -275,14 +276,21 @@
             if (pPicture->GetX() != fLastX)
                 steps.push_back(std::abs(fLastX - pPicture->GetX()));
             fLastX = pPicture->GetX();
+            if (fLastX != fTargetX)
+            {
+                EXPECT_EQ(OwnIds(nFirst, nLast + 1), unsorted) << "sorted on the way";
+            }
         }
         ASSERT_GE(steps.size(), 4u);
         EXPECT_EQ(std::vector<double>(steps.begin(), steps.begin() + 3), (std::vector<double>{8, 11, 14}));
         EXPECT_DOUBLE_EQ(pPicture->GetX(), fTargetX);
         EXPECT_DOUBLE_EQ(pPicture->GetY(), static_cast<i32>(pTarget->GetTop() + metrics[1] / 4));
         Step();
+        const std::vector<i32> sorted = OwnIds(nFirst, nLast + 1);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), unsorted.begin(), unsorted.end()))
+            << ::testing::PrintToString(sorted);
         std::vector<i32> faces;
-        for (const i32 nId : OwnIds(nFirst, nLast + 1))
+        for (const i32 nId : sorted)
             faces.push_back(view.GetTileVoiceNumber(nId));
         EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end(), std::greater<>()))
             << ::testing::PrintToString(faces);
@@ -415,8 +423,15 @@
             Step();
             steps.push_back(std::abs(pPanel->GetX() - fLast));
             fLast = pPanel->GetX();
+            // The buttons wait for the arrival.
+            if (fLast != c.fTarget)
+            {
+                EXPECT_EQ(pShow->IsShown(), !c.bShowButton) << c.bShow << " on the way";
+                EXPECT_EQ(pHide->IsShown(), c.bShowButton) << c.bShow << " on the way";
+            }
         }
         ASSERT_GE(steps.size(), 3u) << c.bShow;
+        EXPECT_DOUBLE_EQ(pPanel->GetX(), c.fTarget) << c.bShow;
         EXPECT_EQ(std::vector<double>(steps.begin(), steps.begin() + 3), (std::vector<double>{11, 12, 13}));
         EXPECT_DOUBLE_EQ(pPanel->GetY(), static_cast<i32>(fY));
         Step();
